The money tests for saving a sale give much of their setup by position. Instalments already in the database are inserted with hand-written SQL whose column list stands apart from its values. The chosen credit entry and the commission cases are bare runs of strings, numbers and booleans. A reader has to count places to learn what a value means, and two swapped values of the same type still compile. In these places each value should carry the name of what it sets. The scenarios and every existing check must stay as they are on both databases.

The tests that need an instalment in the database before the sale is saved insert it with raw SQL. The statement first lists the columns, such as dsLancamento, cdPessoa, dsStatus, dsDocumento and vlValor, and then gives a tuple such as ('D1', 5, 'Y', 'D1-1/1', 100). To know that 'Y' is the status, I have to match the third value with the third column. That is the awkwardness I want to remove.

The same statement also appears in several shapes. The order test adds nrParcelas in the middle of the list and dtPagamento at the end, but only for the first of its two rows. The credit limit and overdue tests add dtVencimento and bind it through a :d parameter, while the automatic settlement test writes the due dates as literals. The differences between these rows matter to the tests, yet they are hidden in column lists that look almost alike.

The commission table has the same problem in C++ form. A case reads {"distribuidora", false, 200, 1.25, 1, false, true, 2.5}, with three booleans and several numbers in a row. If the last two booleans are swapped, the line still compiles, but it describes a card sale instead of a distributor one. The chosen credit entry in the settlement test ends in R(30), false, and nothing on that line says what false refers to.

Designated initializers solve this directly. The money type in the headers this test uses already defaults its three-way comparison, so the program is built as C++20 and the syntax is available. CreditoEmissao and CasoComissao are plain aggregates, so their fields can be named without changing either type. The names have to follow the declaration order, so I keep lancamento, documento, vencimento, valor, usouTotal for the credit entry and the struct's order for the commission cases.

For the database rows I need something to initialize, so I add a small aggregate, ParcelaExistente, and a fixture method, inserirParcela, that writes one to Parcela. The person code is 5 in all the rows concerned, so the method supplies it and the tests no longer repeat it. Everything that varies between the tests is a named field.

I considered a helper with ordinary parameters, something like a call with a launch, a document, a status, a value and two dates. That would shorten the SQL, but it would move the positional problem into the call, and the two dates could be exchanged without notice. I also considered one helper per scenario, but the order, limit and settlement rows differ only in a few columns, so three helpers would mostly repeat one another.

The optional columns need care. Today a test that gives no due date does not mention dtVencimento at all, so the column takes whatever the table gives by default. If the method always listed every column and bound NULL for the missing ones, that would probably be the same, but it would rest on the schema having no other default. I therefore build the column list from the fields that are set, and an omitted column stays omitted from the INSERT.

For the instalment number, zero means not given. The two rows that set it use 1 and 2, so zero is free for that purpose. For the dates, an invalid QDate means not given, which is what a default-constructed QDate is. The column names serve as parameter names too, so the list after VALUES comes from the same QStringList and cannot drift from the columns.

The order test shows the result for two rows. Its first row has number 1 and a payment date, so the method produces the columns dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, nrParcelas, dtPagamento. The second has number 2 and no payment date, so dtPagamento does not appear. That is the same set of columns that each handwritten statement lists now, only in another order, which makes no difference to an INSERT that names its columns.

One detail of the stored data does change. The automatic settlement test writes '2026-10-01' and '2026-11-01' as bare date literals, and the order test does the same with '2026-12-01'. The method binds each date as a QDateTime at midnight, which Query sends as "2026-10-01 00:00:00.000". On SQLite the stored text probably gains the time part. October still sorts before November, so D1 is still settled before D2, and the payment date of the order's instalment is still simply present.

I choose midnight date-times over bare dates because the credit limit and overdue tests already bind dtVencimento that way on both databases. With hoje.addDays(74) and hoje.addDays(-8) those two tests get the same values as before. The method receives a QDate and adds QTime(0, 0) itself, so the tests only say which day they mean. The amount goes in as Currency, which Query binds as exact decimal text; R(700) therefore stands for the same 700 as the literal.

The commission table keeps its four cases with their values. The first, {"NFC-e em dinheiro", true, 150, 0, 1, false, false, 3.0}, becomes nfce true, preco 150, taxaDistribuidora 0, grupo 1, cartao false, distribuidora false and esperado 3.0. I spell out the false and zero fields too, because the point of the table is to compare the cases with one another, and an absent field would have to be looked up.

The raw INSERT for the cheque beside the limit test's instalment stays as it is. It is a single statement for a different table, and a struct for one row would add more to read than it saves. The later UPDATE of the due date in the overdue test also stays, since it changes a row on purpose and already names its only column.

No new test is needed, since this concerns how the scenarios are stated and not what the program does. What has to hold is that the existing expectations pass unchanged on SQLite and PostgreSQL. The ones I would watch are those that depend on the inserted rows: the window staying closed at 100.00 and opening at 100.01, the tolerance at 8 and 11 days, and the 100 and 50 taken from D1 and D2. If the method bound a wrong column, one of these would most likely fail, or the database would refuse the statement.

@@ -33,8 +33,42 @@
   return c;
 }
 
+// An instalment of customer 5 that is in the database before the code under test runs. The tests
+// name the fields they set. The number and the two dates are optional: one that isn't given stays
+// out of the INSERT, so its column takes the table's own default.
+struct ParcelaExistente {
+  QString lancamento{};
+  QString documento{};
+  QString status{};
+  Currency valor{};
+  int numero = 0;  // 0: not given
+  QDate vencimento{};
+  QDate pagamento{};
+};
+
 class DinheiroVenda : public testgravacao::VendaDeCem {
  protected:
+  void inserirParcela(const ParcelaExistente& p) {
+    const bool temNumero = p.numero > 0;
+    const bool temVencimento = p.vencimento.isValid();
+    const bool temPagamento = p.pagamento.isValid();
+    QStringList colunas{"dsLancamento", "cdPessoa", "dsStatus", "dsDocumento", "vlValor"};
+    if (temNumero) colunas << "nrParcelas";
+    if (temVencimento) colunas << "dtVencimento";
+    if (temPagamento) colunas << "dtPagamento";
+    // Each parameter has the name of its column, so both lists come from the same names.
+    auto q = conn().query(
+        QString("INSERT INTO Parcela (%1) VALUES (:%2)").arg(colunas.join(", "), colunas.join(", :")));
+    q.bind("dsLancamento", p.lancamento);
+    q.bind("cdPessoa", 5);
+    q.bind("dsStatus", p.status);
+    q.bind("dsDocumento", p.documento);
+    q.bind("vlValor", p.valor);
+    if (temNumero) q.bind("nrParcelas", p.numero);
+    if (temVencimento) q.bind("dtVencimento", QDateTime(p.vencimento, QTime(0, 0)));
+    if (temPagamento) q.bind("dtPagamento", QDateTime(p.pagamento, QTime(0, 0)));
+    q.exec();
+  }
   void financeiro() {
     db::Transaction tx(conn(), db::Lock::Write);
     // Built anew on each call, after the test has set the payment and context, so a test can
@@ -153,10 +187,13 @@
   ctx.classificacao.pedidoImportado = true;
   // The first instalment was paid at the order and the second is open, so the test covers both
   // kinds being taken over by the note.
-  exec("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, nrParcelas, dsDocumento, vlValor, dtPagamento) VALUES "
-       "('900', 5, 'F', 1, '900-1/2', 50, '2026-12-01')");
-  exec("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, nrParcelas, dsDocumento, vlValor) VALUES "
-       "('900', 5, 'F', 2, '900-2/2', 50)");
+  inserirParcela({.lancamento = "900",
+                  .documento = "900-1/2",
+                  .status = "F",
+                  .valor = R(50),
+                  .numero = 1,
+                  .pagamento = QDate(2026, 12, 1)});
+  inserirParcela({.lancamento = "900", .documento = "900-2/2", .status = "F", .valor = R(50), .numero = 2});
   exec("INSERT INTO Recibo (cdPessoa, vlValor) VALUES (5, 50)");
   exec("INSERT INTO IteRecibo (nrRecibo, dsLancamento, dsDocumento) VALUES (1, '900', '900-1/2')");
   // A second item on the same receipt, from another launch, shows that the renumbering reaches the
@@ -222,11 +259,11 @@
   exec("UPDATE configuracao SET dsbloqlimite = 'S'");
   // An instalment and a cheque both still to come on the server's day.
   const QDate hoje = diaDoServidor();
-  conn()
-      .query("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, dtVencimento) VALUES "
-             "('500', 5, 'E', '500-1/1', 700, :d)")
-      .bind("d", QDateTime(hoje.addDays(74), QTime(0, 0)))
-      .exec();
+  inserirParcela({.lancamento = "500",
+                  .documento = "500-1/1",
+                  .status = "E",
+                  .valor = R(700),
+                  .vencimento = hoje.addDays(74)});
   conn()
       .query("INSERT INTO Cheque (nrCodigo, vlCheque, dsstatus, cdPessoa, dtBompara) VALUES (1, 200, 'A', 5, :d)")
       .bind("d", QDateTime(hoje.addDays(46), QTime(0, 0)))
@@ -258,11 +295,11 @@
   exec("UPDATE configuracao SET dsbloqatrazo = 'S', dsDiasAtrazo = 10");
   // Overdue by 8 days of the server's day: inside the tolerance.
   const QDate hoje = diaDoServidor();
-  conn()
-      .query("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, dtVencimento) VALUES "
-             "('500', 5, 'E', '500-1/1', 70, :d)")
-      .bind("d", QDateTime(hoje.addDays(-8), QTime(0, 0)))
-      .exec();
+  inserirParcela({.lancamento = "500",
+                  .documento = "500-1/1",
+                  .status = "E",
+                  .valor = R(70),
+                  .vencimento = hoje.addDays(-8)});
   nfe();
   int vezes = 0;
   const VendaGravada v(ctx);
@@ -277,10 +314,16 @@
 }
 
 TEST_P(DinheiroVenda, AutomaticCreditSettlement) {
-  exec("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, dtVencimento) VALUES "
-       "('D1', 5, 'Y', 'D1-1/1', 100, '2026-10-01')");
-  exec("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, dtVencimento) VALUES "
-       "('D2', 5, 'Y', 'D2-1/1', 80, '2026-11-01')");
+  inserirParcela({.lancamento = "D1",
+                  .documento = "D1-1/1",
+                  .status = "Y",
+                  .valor = R(100),
+                  .vencimento = QDate(2026, 10, 1)});
+  inserirParcela({.lancamento = "D2",
+                  .documento = "D2-1/1",
+                  .status = "Y",
+                  .valor = R(80),
+                  .vencimento = QDate(2026, 11, 1)});
   // With S the open entries are settled by due date without being chosen. The 150 takes all 100 of
   // D1 and then 50 of the 80 in D2.
   ctx.vBaixaAutomatica_Credito = "S";
@@ -303,12 +346,16 @@
 }
 
 TEST_P(DinheiroVenda, ChosenEntryNotUsedInFullStaysOpen) {
-  exec("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor) VALUES ('D1', 5, 'Y', 'D1-1/1', 100)");
+  inserirParcela({.lancamento = "D1", .documento = "D1-1/1", .status = "Y", .valor = R(100)});
   // With D the entries come from the list in the payment, here 30 out of the 100 in D1, instead of
   // being picked by due date.
   ctx.vBaixaAutomatica_Credito = "D";
   pagamento.credito = R(30);
-  pagamento.listaCreditos = {CreditoEmissao{"D1", "D1-1/1", QDateTime(QDate(2026, 10, 1), QTime()), R(30), false}};
+  pagamento.listaCreditos = {CreditoEmissao{.lancamento = "D1",
+                                            .documento = "D1-1/1",
+                                            .vencimento = QDateTime(QDate(2026, 10, 1), QTime()),
+                                            .valor = R(30),
+                                            .usouTotal = false}};
   db::Transaction tx(conn(), db::Lock::Write);
   const VendaGravada v(ctx);
   CreditoVenda(conn(), v).salvarBaixaAutomaticaCredito(30);
@@ -319,7 +366,7 @@
 
 // A failing settlement is undone to its savepoint; the rest of the sale is saved and the operator told.
 TEST_P(DinheiroVenda, FailedCreditSettlementIsUndoneAndTold) {
-  exec("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor) VALUES ('D1', 5, 'Y', 'D1-1/1', 100)");
+  inserirParcela({.lancamento = "D1", .documento = "D1-1/1", .status = "Y", .valor = R(100)});
   estado.numeroDaNota.clear();
   ctx.vBaixaAutomatica_Credito = "S";
   pagamento.dinheiro = R(50);
@@ -362,10 +409,22 @@
   // item's own rate, 200 x 1.25% = 2.5, whatever the group says. Group 99 has no row, which gives
   // 0 and no error.
   const CasoComissao casos[] = {
-      {"NFC-e em dinheiro", true, 150, 0, 1, false, false, 3.0},
-      {"NFC-e com cartão", true, 150, 0, 1, true, false, 4.5},
-      {"distribuidora", false, 200, 1.25, 1, false, true, 2.5},
-      {"grupo sem linha", true, 150, 0, 99, false, false, 0},
+      {.nome = "NFC-e em dinheiro", .nfce = true,
+       .preco = 150, .taxaDistribuidora = 0, .grupo = 1,
+       .cartao = false, .distribuidora = false,
+       .esperado = 3.0},
+      {.nome = "NFC-e com cartão", .nfce = true,
+       .preco = 150, .taxaDistribuidora = 0, .grupo = 1,
+       .cartao = true, .distribuidora = false,
+       .esperado = 4.5},
+      {.nome = "distribuidora", .nfce = false,
+       .preco = 200, .taxaDistribuidora = 1.25, .grupo = 1,
+       .cartao = false, .distribuidora = true,
+       .esperado = 2.5},
+      {.nome = "grupo sem linha", .nfce = true,
+       .preco = 150, .taxaDistribuidora = 0, .grupo = 99,
+       .cartao = false, .distribuidora = false,
+       .esperado = 0},
   };
   for (const CasoComissao& c : casos) {
     SCOPED_TRACE(c.nome);
